The design input page tests follow only one choice of each kind through Next into the Input record: the 360 degree angle and end figure position 4. No test loads a new page from a record that Next has accepted. A shifted index or a wrong number of turns at another entry would go unnoticed, although these values feed the calculation.

Cover all eight angles and all four figure positions into the record and back onto a new page. Also cover the four figure pictures, given and missing endurance for grades 1 and 3, and Next when the record's angle is not in the list.

The page offers three kinds of choice that end up in Input: the working angle from a list, the end figure from a scroll bar, and an endurance whose availability depends on the grade. The present checks sample these choices thinly. NextCopiesTheControlsIntoTheRecord expects WorkAngle 360 with AngleIndex 7, and FigurePosition 4 with FigureIndex 3 and 0.75 turns. Both samples are the last entry of their range.

Sampling the last entry hides typical index mistakes. If the check behind Next treated index 0 as "nothing chosen", 45 degrees could never be accepted, yet the expectation for 360 would still hold. The same goes for the figure: position 1 means index 0 and no extra turns, which is exactly where a test for zero or an offset of one goes wrong.

The way back is the second gap. A user who returns to the page gets a new page that is filled from the record. So the useful property is a full round trip: choose, press Next, build the page again and find the same choice. I want this for each entry, because the record keeps an angle both as degrees and as an index, and a figure as a position, an index and two turn counts.

The fixture therefore gets Reopen, which deletes the page and calls Open. The endurance test already does these two steps by hand between grade 2 and grade 3, so the host evidently accepts a second page after the first one is gone. Next to it I put ExpectFigureShown and ExpectFigureRecorded, since the figure has two visible controls and four record fields that must always agree.

For the angles I use a parameterised suite over the indices 0 to 7. A single loop in one test would be shorter, but then a failed ASSERT at one angle would stop the rest. With parameters each angle is a test of its own with a name such as Angle45, so a failure names the entry directly.

The starting record matters here. A cleared record holds AngleIndex 0, so an expectation of 0 for the first entry would be met even if Next never wrote the field. I therefore start from a consistent record for a different entry: 360 with index 7 for every case except the last, and 45 with index 0 for the last. For the case Angle45 the record goes in with 360 and 7 and must come out with 45 and 0. No present check follows that entry into the record.

The figure suite works the same way. The start position is position % 4 + 1, so position 1 starts from 2, position 2 from 3, position 3 from 4, and position 4 from 1. This has a second benefit: a scroll bar reports only changes, and with a different start setValue always produces one. The record also starts with the turns of the start position, so zero turns for position 1 have to replace 0.25.

For position 1 the expected results are the text 0.000 in EditNs2, FigurePosition 1, FigureIndex 0, and 0 in both FigureTurns and AddTurns. For position 3 they are 0.500, 3, 2 and 0.5. I write the shown texts and the turns out in the table instead of computing them with FigureTurnsAt, because an expectation taken from the program's own function would follow any mistake in it.

NextCopiesTheControlsIntoTheRecord keeps its figure expectations, now through the two helpers. It still demands position 4, index 3, 0.75 in both turn fields and the text 0.750, and it additionally looks at the value of the scroll bar. I keep this test beside the new suites because it changes the controls together, which the suites do not.

The picture test checks green for position 2 and yellow for position 4. The strip that the fixture writes holds red, green, blue and yellow in this order, so red and blue are never looked at there. I go through the positions from 4 down to 1 and compare each centre pixel. Going downwards from the opening position 2 makes each step a real change, and the count of four pictures stays checked.

For endurance, the last part of the present test covers grade 3 with nothing given, where 300000 must appear. The rule in the shared helpers names grades 1 and 3 alike, with 300000 cycles when none is given. So I run both grades with 0 and with 500000. The value 0 must be shown and recorded as 300000, while 500000 must survive unchanged. The second value also shows that the default does not overwrite a real one. The expectations for grade 2 above this part stay as they are.

An angle outside the list is the remaining case. The present test stops at currentIndex being -1 for a record with 100 degrees. What the user meets next is the refusal, so a new test presses Next on such a page, expects one message with kCheckMessage, then chooses the first entry and presses Next again. The second attempt must be accepted, record 45 with index 0 and add no further message. I keep this apart from the clearance test, so that a clearance at the edge of its range plays no part in it.

I deliberately leave one thing unpinned: what the record holds after a refused Next, beyond the message. The order in which the page copies and checks its values lies in its implementation, and the interface promises only the result and the message. A test that fixed the angle field after a refusal would probably record an accident rather than a rule.

Nothing in the page itself has to change. The suites use only its public controls, ListParamSpringProjekt and the record, and the existing convention of naming cases by a lambda carries over. The main assumption that still has to be checked by running them is that a page opened at position 1 fills EditNs2 although its scroll bar may not move. The base page describes the figure as rewriting the additional turns on opening, so this is probably handled.

@@ -53,6 +53,22 @@
     page->prProjektShow(nullptr);
     return page;
   }
+  // Stands for coming back to the page: a new page loads the record as the old one left it.
+  void Reopen() {
+    delete page;
+    Open();
+  }
+  void ExpectFigureShown(int position, const char* turns) const {
+    EXPECT_EQ(page->ScrollBarNs->value(), position);
+    EXPECT_EQ(page->EditNs2->text(), QString::fromUtf8(turns));
+  }
+  // The index is the position less one; both turn fields carry the turns of the figure.
+  void ExpectFigureRecorded(int position, double turns) const {
+    EXPECT_EQ(Input.FigurePosition, position);
+    EXPECT_EQ(Input.FigureIndex, position - 1);
+    EXPECT_DOUBLE_EQ(Input.FigureTurns, turns);
+    EXPECT_DOUBLE_EQ(Input.AddTurns, turns);
+  }
   template <class T>
   T* Child(const char* name) const {
     T* child = page->findChild<T*>(QLatin1String(name));
@@ -145,6 +161,20 @@
   EXPECT_EQ(page->cmbAngleH->currentIndex(), -1);
 }
 
+TEST_F(ProjektPageTest, AnAngleOutsideTheListMustBeChosenAnewBeforeNext) {
+  Input.WorkAngle = 100;
+  Open();
+  EXPECT_FALSE(page->ListParamSpringProjekt());
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].text, kCheckMessage);
+  // The first entry has index 0 and counts as chosen.
+  page->cmbAngleH->setCurrentIndex(0);
+  ASSERT_TRUE(page->ListParamSpringProjekt());
+  EXPECT_DOUBLE_EQ(Input.WorkAngle, 45);
+  EXPECT_EQ(Input.AngleIndex, 0);
+  EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
 TEST_F(ProjektPageTest, ClearanceTypedOutsideItsLimitsTurnsRedAndKeepsTheLastValue) {
   Open();
   QLineEdit* edit = page->EditClearance;
@@ -219,6 +249,30 @@
                       CheckCase{"NoAngle", "0", "1000", -1, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Each entry of the angle list, given by its index.
+class ProjektAngleTest : public ProjektPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProjektAngleTest, NextRecordsTheAngleAndANewPageSelectsIt) {
+  const int index = GetParam();
+  // The record starts with another entry, so the expected values can only come from the choice.
+  const int opened = index == 7 ? 0 : 7;
+  Input.WorkAngle = 45 * (opened + 1);
+  Input.AngleIndex = opened;
+  Open();
+  ASSERT_EQ(page->cmbAngleH->currentIndex(), opened);
+  page->cmbAngleH->setCurrentIndex(index);
+  ASSERT_TRUE(page->ListParamSpringProjekt());
+  EXPECT_DOUBLE_EQ(Input.WorkAngle, 45 * (index + 1));
+  EXPECT_EQ(Input.AngleIndex, index);
+  Reopen();
+  EXPECT_EQ(page->cmbAngleH->currentIndex(), index);
+  EXPECT_EQ(page->cmbAngleH->currentText(), QString::number(45 * (index + 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ProjektAngleTest, ::testing::Range(0, 8),
+    [](const auto& test) { return "Angle" + std::to_string(45 * (test.param + 1)); });
+
 TEST_F(ProjektPageTest, NextCopiesTheControlsIntoTheRecord) {
   Open();
   // Set as a whole text and not typed, yet the comma must still be read as the decimal sign: 12.5.
@@ -235,11 +289,8 @@
   EXPECT_DOUBLE_EQ(Input.WorkAngle, 360);
   EXPECT_EQ(Input.AngleIndex, 7);
   EXPECT_DOUBLE_EQ(Input.Endurance, 500000);
-  EXPECT_EQ(Input.FigurePosition, 4);
-  EXPECT_EQ(Input.FigureIndex, 3);
-  EXPECT_DOUBLE_EQ(Input.FigureTurns, 0.75);
-  EXPECT_DOUBLE_EQ(Input.AddTurns, 0.75);
-  EXPECT_EQ(page->EditNs2->text(), QStringLiteral("0.750"));
+  ExpectFigureRecorded(4, 0.75);
+  ExpectFigureShown(4, "0.750");
 }
 
 TEST_F(ProjektPageTest, EnduranceBelongsToGradesOneAndThree) {
@@ -254,14 +305,22 @@
   ASSERT_TRUE(page->ListParamSpringProjekt());
   EXPECT_DOUBLE_EQ(Input.Endurance, 0);
 
-  Input.SpringGrade = 3;
-  Input.Endurance = 0;  // none given: the required 300000 cycles
-  // Takes the old page out of the host before Open puts a new one there; the new page loads the
-  // changed record.
-  delete page;
-  Open();
-  EXPECT_TRUE(page->EditL2->isEnabled());
-  EXPECT_EQ(page->EditL2->text(), QStringLiteral("300000"));
+  // The other two grades keep a given endurance; 0 means none given, and the required 300000 cycles
+  // take its place. Next records what is shown.
+  for (int grade : {1, 3}) {
+    for (double given : {0.0, 500000.0}) {
+      SCOPED_TRACE("grade " + std::to_string(grade) + ", given " + std::to_string(given));
+      const double expected = given == 0 ? 300000 : given;
+      Input.SpringGrade = grade;
+      Input.Endurance = given;
+      Reopen();
+      EXPECT_TRUE(page->EditL2->isEnabled());
+      EXPECT_TRUE(page->lblDlinaSPR->isEnabled());
+      EXPECT_EQ(page->EditL2->text(), QString::number(expected, 'f', 0));
+      ASSERT_TRUE(page->ListParamSpringProjekt());
+      EXPECT_DOUBLE_EQ(Input.Endurance, expected);
+    }
+  }
 }
 
 TEST_F(ProjektPageTest, FigurePicturesComeFromTheStrip) {
@@ -276,8 +335,13 @@
   const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
   EXPECT_EQ(QColor(image.pixel(60, 60)), QColor(Qt::green));  // position 2 shows picture 1
   EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);                     // the background is transparent
-  page->ScrollBarNs->setValue(4);
-  EXPECT_EQ(QColor(page->pnlImage->Image()->pixmap().toImage().pixel(60, 60)), QColor(Qt::yellow));
+  // Downwards from 4, so that each step, the first one from position 2 included, changes the value.
+  const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+  for (int position = 4; position >= 1; --position) {
+    page->ScrollBarNs->setValue(position);
+    const QImage shown = page->pnlImage->Image()->pixmap().toImage();
+    EXPECT_EQ(QColor(shown.pixel(60, 60)), QColor(colours[position - 1])) << position;
+  }
   EXPECT_EQ(page->pnlImage->PictureCount(), 4);
 }
 
@@ -306,6 +370,40 @@
   EXPECT_EQ(page->EditNs2->text(), QStringLiteral("0.500"));
   EXPECT_TRUE(messages_.shown.empty());
 }
+
+// A position of the scroll bar with the additional turns as shown and as recorded.
+struct FigureCase {
+  int position;
+  const char* shown;
+  double turns;
+};
+
+class ProjektFigureTest : public ProjektPageTest, public ::testing::WithParamInterface<FigureCase> {};
+
+TEST_P(ProjektFigureTest, NextRecordsTheFigureAndANewPageShowsIt) {
+  const FigureCase& figure = GetParam();
+  // The record starts with the following position (1 after 4), so setValue always is a change and
+  // each expected value has to replace another one.
+  const int opened = figure.position % 4 + 1;
+  Input.FigurePosition = opened;
+  Input.FigureIndex = opened - 1;
+  Input.FigureTurns = 0.25 * (opened - 1);
+  Input.AddTurns = 0.25 * (opened - 1);
+  Open();
+  ASSERT_EQ(page->ScrollBarNs->value(), opened);
+  page->ScrollBarNs->setValue(figure.position);
+  ExpectFigureShown(figure.position, figure.shown);
+  ASSERT_TRUE(page->ListParamSpringProjekt());
+  ExpectFigureRecorded(figure.position, figure.turns);
+  Reopen();
+  ExpectFigureShown(figure.position, figure.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ProjektFigureTest,
+    ::testing::Values(FigureCase{1, "0.000", 0}, FigureCase{2, "0.250", 0.25},
+                      FigureCase{3, "0.500", 0.5}, FigureCase{4, "0.750", 0.75}),
+    [](const auto& test) { return "Position" + std::to_string(test.param.position); });
 
 TEST_F(ProjektPageTest, ShellHidesTheScrollBarAfterTheCalculation) {
   Open();
